The input service has a covered state for full-screen layers such as ads, and it has key input and aimed presses. The input tests exercise none of these. A control could stay held behind an ad, or a tap on the ad could reach the game, and no check here would fail. Please cover what happens to presses, moves, releases, the back key and aim keys while the game is covered. Also cover how long an aim key counts as pressed and held, who gets a key bound to a control, and that an aimed press reaches its target past whatever lies over it.

The input service promises more than these tests ask of it. Its header documents a covered state, a set of keys for aiming, a route from a key to the control bound to it, and a press that goes straight onto a chosen object. The tests here queue pointers and the back key and never use any of those calls. A regression in one of them would therefore pass through this file unnoticed.

The covered state is the most delicate part, because its rule is asymmetric. Presses, moves and the back key are dropped, while a release still lets go but does not click. A simple early return for every event while covered would look reasonable and would leave a held control stuck behind an ad. Letting releases through unchanged would be just as wrong, since a finger lifted during an ad would then click the control underneath. The tests have to fail for both mistakes.

For the held control I press a button at the canvas centre, run a frame, cover the game, and queue the release at the same point. The counts should then be one down, one up and no click, and pointer 1 should no longer be down. The release point matters here. An uncovered release over the same button is a click, so a service that forgot the covered rule would report a click of 1. Had I lifted the finger elsewhere, the click count would be 0 in any case and the check would prove nothing about covering.

The other half is a tap made entirely while covered. It must be dropped, which is different from being postponed. So the test runs one frame while covered, uncovers the game, runs another frame, and only then looks at the counts. If the service kept the two events until the layer went away, the second frame would deliver them and the sum of the counts would be 3 instead of 0. A fresh tap afterwards has to give one click, which shows that the button was reachable all along and that uncovering really restores input.

Moves need a target that reacts to them, and the button counters have no entry for a drag. A field collider with a recorder does, so I use one for this case. The press is handled first, then the game is covered and a move to x 0.2 is queued. After that frame the list must still hold only `ball:down`.

I continue that test after the layer is gone. The header says that a release is what lets go, so covering alone should not end the hold. A move to x 0.3 and a release must then add exactly one `ball:drag` and one `ball:up`. I leave out the case of a collider whose release arrives while covered. The header speaks of letting go without a click, and whether the object's `OnMouseUp` runs then is not something I want to pin down from that sentence.

The aimed press is documented as having no hit test, so a ball or control under the point does not take it. To check this, the target has to be the object that an ordinary tap would not choose. I put a collider at z 50 in front of the target at z 100, and a button over both. An ordinary tap at (0.1, 0.2) would go to the button, because the UI comes first. The aimed press must produce `far:down` and `far:up`, nothing from the near collider, and three zero counts on the button.

That call also makes its point the latest pointer position, so the test compares `LastPointerWorldPosition` with the aimed point. I use a tolerance of 1e-4 in case the value passes through a conversion. I also run a frame before looking at the results. `PressAimed` probably acts at once, but the header does not say so, and the outcome should be the same either way.

The back key gets its own covered test, placed right after the existing check that a listener is not called again in a second frame. It follows the same pattern as the dropped tap. `BackKey` is called while covered, a frame runs, the layer goes, and another frame runs. The listener count must stay 0 and `WasBackPressed` must be false in both frames. Without the second frame, a press that is merely saved up would go unnoticed, and a player closing an ad with the back key could then leave the game as well.

Aim keys have two notions of time, and they are easy to confuse. A key is pressed only through the frame that handled its `KeyDown`, but it is held until its `KeyUp`. For `Key::Left` the expected values of pressed and held are false and false before the first frame, true and true after it, false and true after the second frame, and false and false once the release has been handled. Checking both values at each step catches a service that clears the held state along with the pressed one, or that repeats the press in every frame.

While covered, keys obey the same asymmetric rule as pointers. The test holds Left, covers the game, then queues the release of Left and a press of Right for the same frame. Afterwards neither key may be held and Right may not count as pressed. One more frame after uncovering shows that the press of Right is gone for good.

The last case is a key that a control may claim. `PressKey` returns true when a shown control takes the key, and otherwise passes it on as an aim key. With a visible button bound to `Key::F`, the call returns true, the button gets one click, and the key does not count as pressed for aiming. Once the button's object is hidden, the same call returns false, the click count stays at 1, and the key now counts as pressed. Keeping both halves in one test makes it clear that visibility alone decides the route.

I considered one parameterised test for everything that is dropped while covered. The cases observe quite different things, though: button counts, a recorder's list, a listener count and key states. A shared body would need a callback for the setup and another for the checks, and it would read worse than separate tests with descriptive names. The existing helpers for buttons and field objects already keep each setup to a line or two.

Beyond the tests themselves little has to change. `Key` is now named directly, so I include its header instead of relying on the input service's header to bring it in. The opening comment speaks of pointer and back-key events, which becomes too narrow, so it should say pointer and key events. The expectations rest on the documented behaviour of the service, and its production code stays untouched.

@@ -1,5 +1,5 @@
 /*
- * Queues pointer and back-key events on the input service, runs frames, and checks who receives
+ * Queues pointer and key events on the input service, runs frames, and checks who receives
  * them. Controls on a canvas report through counters, while colliders in the field report through
  * recorders that write to a shared list, so both the receiver and the order can be checked. Queued
  * events do nothing until the next frame runs, so a test must call Frame before it looks at
@@ -14,6 +14,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/input/InputService.h"
+#include "engine/input/Key.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -227,6 +228,39 @@
     EXPECT_EQ(counts.up + counts.click, 0);
 }
 
+TEST_F(InputTest, AControlHeldWhenTheGameIsCoveredIsLetGoWithoutAClick) {
+    Counts counts;
+    AddButton("tool", {0, 0}, counts);
+    input().PointerDownWorld(1, {0, 0});
+    Frame();
+    input().SetCovered(true);
+    // Lifted over the button itself, where a release in the uncovered game would be a click.
+    input().PointerUpWorld(1, {0, 0});
+    Frame();
+    EXPECT_EQ(counts.down, 1);
+    EXPECT_EQ(counts.up, 1);
+    EXPECT_EQ(counts.click, 0);
+    EXPECT_FALSE(input().IsPointerDown(1));
+}
+
+TEST_F(InputTest, ATapWhileTheGameIsCoveredIsDroppedForGood) {
+    Counts counts;
+    AddButton("tool", {0, 0}, counts);
+    input().SetCovered(true);
+    input().PointerDownWorld(1, {0, 0});
+    input().PointerUpWorld(1, {0, 0});
+    Frame();
+    // The frame after uncovering would deliver the tap if it had only been put off.
+    input().SetCovered(false);
+    Frame();
+    EXPECT_EQ(counts.down + counts.up + counts.click, 0);
+
+    input().PointerDownWorld(1, {0, 0});
+    input().PointerUpWorld(1, {0, 0});
+    Frame();
+    EXPECT_EQ(counts.click, 1);
+}
+
 TEST_F(InputTest, ATapOnAColliderUnderAControlGoesToTheControl) {
     std::vector<std::string> events;
     AddFieldObject("ball", {0, 0, 100}, events);
@@ -311,6 +345,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"near:down", "near:up"}));
 }
 
+TEST_F(InputTest, AnAimedPressReachesItsTargetPastWhateverLiesOverIt) {
+    std::vector<std::string> events;
+    // An ordinary tap at the aimed point would go to the button, and without the button to "near".
+    AddFieldObject("near", {0, 0, 50}, events);
+    MouseRecorder& target = AddFieldObject("far", {0, 0, 100}, events);
+    Counts counts;
+    AddButton("tool", {0, 0}, counts);
+
+    input().PressAimed(target.Owner(), {0.1f, 0.2f});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"far:down", "far:up"}));
+    EXPECT_EQ(counts.down + counts.up + counts.click, 0);
+    EXPECT_NEAR(input().LastPointerWorldPosition().x, 0.1f, 1e-4);
+    EXPECT_NEAR(input().LastPointerWorldPosition().y, 0.2f, 1e-4);
+}
+
 TEST_F(InputTest, AColliderHiddenWhileHeldGetsNoRelease) {
     std::vector<std::string> events;
     MouseRecorder& ball = AddFieldObject("ball", {0, 0, 100}, events);
@@ -320,6 +370,24 @@
     input().PointerUpWorld(1, {0, 0});
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"ball:down"}));
+}
+
+TEST_F(InputTest, MovesWhileTheGameIsCoveredDoNotDragAHeldCollider) {
+    std::vector<std::string> events;
+    AddFieldObject("ball", {0, 0, 100}, events);
+    input().PointerDownWorld(1, {0, 0});
+    Frame();
+    input().SetCovered(true);
+    input().PointerMoveWorld(1, {0.2f, 0});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"ball:down"}));
+
+    // Covering drops the move but not the hold, so the pointer goes on with the same target.
+    input().SetCovered(false);
+    input().PointerMoveWorld(1, {0.3f, 0});
+    input().PointerUpWorld(1, {0.3f, 0});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"ball:down", "ball:drag", "ball:up"}));
 }
 
 // Screen y grows downwards from the top left. At 1080 x 1920 the hook is at 540 - 300 = 240 and
@@ -383,6 +451,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(InputTest, TheBackKeyIsDroppedWhileTheGameIsCovered) {
+    int calls = 0;
+    input().onBack.Add([&calls] { ++calls; });
+    input().SetCovered(true);
+    input().BackKey();
+    Frame();
+    EXPECT_FALSE(input().WasBackPressed());
+    // Nor does the press come back once the layer is gone.
+    input().SetCovered(false);
+    Frame();
+    EXPECT_FALSE(input().WasBackPressed());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(InputTest, AScreenWithoutAreaIsRefused) {
     input().SetScreenSize({720, 1280});
     // The refused size leaves the last good one in place and logs a message.
@@ -410,4 +492,53 @@
     EXPECT_EQ(counts.click, 2);
 }
 
+TEST_F(InputTest, AnAimKeyIsPressedForOneFrameAndHeldUntilItsRelease) {
+    input().KeyDown(Key::Left);
+    EXPECT_FALSE(input().WasKeyPressed(Key::Left));  // handled at the next input phase
+    EXPECT_FALSE(input().IsKeyHeld(Key::Left));
+    Frame();
+    EXPECT_TRUE(input().WasKeyPressed(Key::Left));
+    EXPECT_TRUE(input().IsKeyHeld(Key::Left));
+    Frame();
+    EXPECT_FALSE(input().WasKeyPressed(Key::Left));
+    EXPECT_TRUE(input().IsKeyHeld(Key::Left));
+    input().KeyUp(Key::Left);
+    Frame();
+    EXPECT_FALSE(input().WasKeyPressed(Key::Left));
+    EXPECT_FALSE(input().IsKeyHeld(Key::Left));
+}
+
+TEST_F(InputTest, WhileTheGameIsCoveredAKeyCanBeLetGoButNotPressed) {
+    input().KeyDown(Key::Left);
+    Frame();
+    ASSERT_TRUE(input().IsKeyHeld(Key::Left));
+    input().SetCovered(true);
+    input().KeyUp(Key::Left);
+    input().KeyDown(Key::Right);
+    Frame();
+    EXPECT_FALSE(input().IsKeyHeld(Key::Left));
+    EXPECT_FALSE(input().IsKeyHeld(Key::Right));
+    EXPECT_FALSE(input().WasKeyPressed(Key::Right));
+    // The press of Right is gone, not waiting for the layer to go.
+    input().SetCovered(false);
+    Frame();
+    EXPECT_FALSE(input().IsKeyHeld(Key::Right));
+}
+
+TEST_F(InputTest, AKeyGoesToItsShownControlAndElseToAiming) {
+    Counts counts;
+    Button& button = AddButton("tool", {0, 0}, counts);
+    button.key = Key::F;
+    EXPECT_TRUE(input().PressKey(Key::F, 1));
+    Frame();
+    EXPECT_EQ(counts.click, 1);
+    EXPECT_FALSE(input().WasKeyPressed(Key::F));
+
+    button.Owner().SetActive(false);
+    EXPECT_FALSE(input().PressKey(Key::F, 1));
+    Frame();
+    EXPECT_EQ(counts.click, 1);
+    EXPECT_TRUE(input().WasKeyPressed(Key::F));
+}
+
 }  // namespace
